The grid layout tests pin down a fixed number of columns, but they do not exercise a fixed number of rows, although the layout group offers both. Add coverage for a fixed row count: filling along either axis, aligning the block against right and bottom padding, and a requested count below one. A regression there would currently go unnoticed by these tests.

GridConstraint has three values, and these tests only set FixedColumnCount or rely on the default, Flexible. FixedRowCount is different because the count does not give the length of a row directly: the number of columns has to be derived from the number of cells. If the layout treated FixedRowCount as a column count, or ignored it and fell back to the flexible fit, the present checks would still pass. The behaviour itself is probably right, so what is needed is coverage, not a change to the layout.

Five cells with a count of two make a good input. The panel is 500 x 400, cells are 100 x 50 and spacing is 20 x 10, so columns step by 120 and rows by 60. Two rows need three columns, while the flexible fit gives four, as the neighbouring test's comment works out. Filled row by row, the fourth cell therefore belongs at (0, 290); under the flexible fit it would sit at (360, 350), and with two columns the third cell would already drop to (0, 290). At present no check separates these outcomes for a fixed row count. With the new test, any of the wrong ones fails.

The existing tests compare chosen cells one at a time through LowerLeft. For this case I want the position of each cell, because the order of filling is exactly what differs between the axes: the second cell is at (120, 350) along rows and at (0, 290) down columns. A small LowerLefts helper returns the positions in child order, so one comparison covers the whole grid. It still goes through Vector2's tolerant equality, so it is no stricter about rounding than the present checks. I leave the existing checks as they are, since they already say what they mean.

Alignment deserves a step in the same test because the first test only pads the left and top. The three by two block is 340 wide and 110 high. With LowerRight alignment, 30 of right padding and 20 of bottom padding, its left edge is 500 - 30 - 340 = 130 and its lower row is at 20, which puts the upper row at 80. Filled by column, the last cell is at (370, 80), and its right edge lands on 470, as the padding asks.

The last case is a count below one. SetConstraintCount raises such a value to 1, so a request for 0 should read back as 1 and lay all five cells in a single row at height 350. That row ends at 480 + 100 = 580, beyond the panel's 500, which is worth pinning down too: a fixed count must not wrap to fit the width. I keep this in its own test so that a failure points at the clamp and not at the alignment steps. No new include is needed, as std::vector is already used here.

@@ -36,6 +36,13 @@
     return {w.x, w.y};
 }
 
+// Every cell's lower-left corner, in child order.
+std::vector<Vector2> LowerLefts(const Grid& g) {
+    std::vector<Vector2> corners;
+    for (const Ref<RectTransform>& cell : g.cells) corners.push_back(LowerLeft(*cell));
+    return corners;
+}
+
 TEST_F(GridLayoutTest, CellsFillRowsFromTheUpperLeftInsideThePadding) {
     Ref<Canvas> canvas = MakeCanvas();
     Grid g = MakeGrid(canvas->gameObject(), 5);
@@ -51,6 +58,37 @@
     EXPECT_EQ(LowerLeft(*g.cells[4]), Vector2(130, 285));
     EXPECT_FLOAT_EQ(g.cells[0]->rect().width, 100);
     EXPECT_FLOAT_EQ(g.cells[0]->rect().height, 50);
+}
+
+TEST_F(GridLayoutTest, AFixedRowCountTakesTheColumnsTheCellsNeed) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Grid g = MakeGrid(canvas->gameObject(), 5);
+    g.group->SetConstraint(GridConstraint::FixedRowCount);
+    g.group->SetConstraintCount(2);
+    Canvas::ForceUpdateCanvases();
+    // Five cells in two rows need three columns, though four would fit.
+    EXPECT_EQ(LowerLefts(g), (std::vector<Vector2>{{0, 350}, {120, 350}, {240, 350}, {0, 290}, {120, 290}}));
+
+    g.group->SetStartAxis(GridAxis::Vertical);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LowerLefts(g), (std::vector<Vector2>{{0, 350}, {0, 290}, {120, 350}, {120, 290}, {240, 350}}));
+
+    // The block is 340 x 110: its right edge at 500 - 30, its bottom at 20.
+    g.group->SetPadding(RectOffset{0, 30, 0, 20});
+    g.group->SetChildAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LowerLefts(g), (std::vector<Vector2>{{130, 80}, {130, 20}, {250, 80}, {250, 20}, {370, 80}}));
+}
+
+TEST_F(GridLayoutTest, AFixedRowCountBelowOneGivesOneRowPastThePanel) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Grid g = MakeGrid(canvas->gameObject(), 5);
+    g.group->SetConstraint(GridConstraint::FixedRowCount);
+    g.group->SetConstraintCount(0);
+    EXPECT_EQ(g.group->constraintCount(), 1);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LowerLefts(g),
+              (std::vector<Vector2>{{0, 350}, {120, 350}, {240, 350}, {360, 350}, {480, 350}}));
 }
 
 TEST_F(GridLayoutTest, CornerAxisAlignmentAndTheFlexibleFit) {
